The tests of the reduced conversion's elements each set up their hand-made nodes in their own way. The test for areas from nodes of enough points fills a node by hand, although a node helper exists, because that helper only knows 40x40 images. It also states the red square twice and branches on the threshold inside its loop. Gathering the points painted by a bucket is written out in place too. Please give this set-up and reading one form that the tests share, so that new cases stay short. Every present check must remain, and the square's painted points should be counted for both thresholds.

The test NodesOfEnoughPointsBecomeAreas builds its node by hand. It inserts a new tNode into a NodeSetOwner, fetches it back through begin(), fills its points in a double loop, adds it to the result map with addCopy and calls group(). The function addNode below it performs the same sequence for the next test. So one piece of set-up exists twice, and a change to how a node enters the result map has to be made in both places.

The reason the first test cannot use addNode stands in its loops: both run to the constant 40, while the first test works on a 6x6 image. With a square test that is false outside 1 to 4 the result would be right by luck, but a test that is true near the edge would produce pixels outside the small image. The size belongs to the image, and cReducedImage offers getWidth() and getHeight(), so the helper can ask for it.

The second awkwardness is the argument list. Every call of addNode passes nodes, mapResult and setCovered before the two arguments that matter, the red and the pixel test. Those three objects are created together, filled together and then partly handed to buildElements together. They are one thing, so I put them in one struct, ImageNodes, which holds the image by reference and has the members add and build.

I consider giving addNode two more parameters for width and height instead. That would let the first test call it, but the call would grow to seven arguments, and the test would still have to declare the three objects and the settings itself. A gtest fixture class is another possibility, but both tests need a fresh set of nodes for each case inside a loop, and a fixture object lives for the whole test. A plain struct constructed within the loop fits better.

The build member takes only the minimum number of points for an area, because that is the one setting these two tests change. It creates the cReducedSettings, groups the result map and calls buildElements. The second test also needs the minimum for sizeBucket, so it keeps the value 2 in a local constant and passes the same constant to both calls, which prevents the two from drifting apart.

Grouping moves from each addition to the start of build. The contract of the result map is that group() is called after adding and before reading, and that it keeps the order of the nodes of a colour. Grouping once after all additions therefore gives the same order as grouping after each one. Nothing reads the map in between: the second test only uses the node returned by add and the covered set.

Ownership needs some care. buildElements deletes every node of the set and empties it, and NodeSetOwner deletes whatever is left, so a node is deleted exactly once whether or not build is reached. The first test keeps its expectation that the set is empty afterwards, now read through the owner member. The built map goes straight into an ElementMapOwner by aggregate initialisation, so no copy of an owner comes into being and its elements are not deleted twice.

The pointer returned by add is valid only until build. The second test respects this already, since it copies the points of pShape into setShape before the elements are built. I leave that order alone.

The alias tPixelTest is a plain function pointer today, while addNode spells out a std::function for its own parameter, because the small squares capture x0 and y0. One alias for the std::function serves both. The lambdas of the case table convert to it without any change, and calling them through a const Case still works.

In the first test the condition for the red square appears once in the picture and again as loop bounds from 1 to 4. If someone enlarged one and forgot the other, the node would no longer match its picture. A single inSquare predicate now serves both the picture and the node. For the pixel (4, 4) it is true, and for (5, 4) it is false, exactly as the picture's condition and the bounds x < 5 and y < 5 say now.

The loop over 16 and 17 with an if and an else becomes a small table of the minimum, the bucket and the expected summary. With a minimum of 16 the node of 16 points goes to bucket 6, since ln(16) / 0.4 is about 6.9, and the summary is "6:200=a". With 17 the node is too small, the bucket is -1, and the summary is "-1:200=" followed by sixteen letters p. Both strings are the ones the two branches expect today.

At present only the branch for 16 counts the painted points. The table form counts them for 17 as well, where sixteen point elements with one position each must also give 16. This is a small gain that costs nothing, and it says what the test is about: the kind of element changes, the amount painted does not. The count is no proof of the exact positions, so the comment speaks only of the number of points. A trace with the minimum tells which row failed, which the present loop does not do.

The correction test gathers the points of a bucket through forEachColor and two nested loops in the middle of its checks. That code moves unchanged in substance into bucketPoints, which the first test uses for its count. The visiting order is the same, so for the colour case the corrections are still "4,0:", "3,0:" and "2,0:", ordered by the reds 0, 100 and 130, and for the grey case "3,0:" and "2,0:". The case name stays on the failure message.

All of this is test code, so no behaviour of the converter is touched. What has to hold afterwards is that each existing expectation is still there with the same expected value: the two summaries, the emptied node set, the count of 16, the comparison of the shape's area with vecExpected, and both correction lists. The comparison in the second test is the most sensitive one, because it depends on the covered set holding the pixels of all nodes; add still inserts each node's points there, so createAreaElements receives the same set as before.

@@ -63,6 +63,18 @@
     return vecFound;
 }
 
+// The points that the elements of a bucket paint, colour by colour.
+std::vector<std::string> bucketPoints(const cColorElements& bucket) {
+    std::vector<std::string> vecPoints;
+    bucket.forEachColor(
+        [&](const qel::cVectorProperty&, const cColorElements::tElements& vecElements) {
+            for (const qel::cQelElement* pElement : vecElements) {
+                for (const std::string& szPoint : pointsOf(*pElement)) vecPoints.push_back(szPoint);
+            }
+        });
+    return vecPoints;
+}
+
 TEST(nReducedElementsTest, NodesAreSortedIntoBucketsByTheLogarithmOfTheirPoints) {
     struct Case {
         unsigned long ulPoints;
@@ -82,56 +94,66 @@
     }
 }
 
+using tPixelTest = std::function<bool(unsigned int, unsigned int)>;
+
+// Nodes made by hand for an image, with their result map.
+struct ImageNodes {
+    const cReducedImage& image;
+    NodeSetOwner owner;
+    tResultMap mapResult;
+    // The pixels of all nodes added.
+    tPixelSet setCovered;
+
+    explicit ImageNodes(const cReducedImage& inImage) : image(inImage) {}
+
+    // Adds a node of one colour for the pixels of the image that pass the
+    // test; it lives until the elements are built.
+    const tNode* add(double dRed, const tPixelTest& inNode) {
+        auto* pNode = new tNode();
+        owner.setNodes.insert(pNode);
+        for (unsigned int x = 0; x < image.getWidth(); ++x) {
+            for (unsigned int y = 0; y < image.getHeight(); ++y) {
+                if (inNode(x, y)) pNode->points.insert(tPixel(x, y));
+            }
+        }
+        mapResult.addCopy(redColor(dRed), pNode);
+        setCovered.insert(pNode->points.begin(), pNode->points.end());
+        return pNode;
+    }
+    // The elements of the nodes, which are deleted; the caller's.
+    tElementMap build(unsigned int uiMinPointsForArea) {
+        cReducedSettings settings;
+        settings.minPointsForArea = uiMinPointsForArea;
+        mapResult.group();
+        return buildElements(mapResult, owner.setNodes, image, settings);
+    }
+};
+
 TEST(nReducedElementsTest, NodesOfEnoughPointsBecomeAreas) {
     // A 4x4 red square in a 6x6 image of black.
-    ImagePtr pImage = colorImage(6, 6, 24, [](auto x, auto y) {
-        return x >= 1 && x < 5 && y >= 1 && y < 5 ? rgb(200, 0, 0) : rgb(0, 0, 0);
+    const tPixelTest inSquare = [](unsigned int x, unsigned int y) {
+        return x >= 1 && x < 5 && y >= 1 && y < 5;
+    };
+    ImagePtr pImage = colorImage(6, 6, 24, [&](auto x, auto y) {
+        return inSquare(x, y) ? rgb(200, 0, 0) : rgb(0, 0, 0);
     });
     const cReducedImage image(*pImage);
-    for (unsigned int uiMinPointsForArea : {16u, 17u}) {
-        cReducedSettings settings;
-        settings.minPointsForArea = uiMinPointsForArea;
-        NodeSetOwner nodes;
-        nodes.setNodes.insert(new tNode());
-        tNode* pNode = *nodes.setNodes.begin();
-        for (unsigned int x = 1; x < 5; ++x) {
-            for (unsigned int y = 1; y < 5; ++y) pNode->points.insert(tPixel(x, y));
-        }
-        tResultMap mapResult;
-        mapResult.addCopy(redColor(200), pNode);
-        mapResult.group();
-        ElementMapOwner elements;
-        elements.mapElements = buildElements(mapResult, nodes.setNodes, image, settings);
-        EXPECT_TRUE(nodes.setNodes.empty());
-        if (uiMinPointsForArea == 16) {
-            EXPECT_EQ(summary(elements.mapElements), "6:200=a");
-            // The area paints exactly the square.
-            const std::vector<std::string> vecPoints =
-                pointsOf(*elementsOf(elements.mapElements[6], redColor(200)).front());
-            EXPECT_EQ(vecPoints.size(), 16u);
-        } else {
-            EXPECT_EQ(summary(elements.mapElements), "-1:200=pppppppppppppppp");
-        }
-    }
-}
-
-using tPixelTest = bool (*)(unsigned int, unsigned int);
-
-// A node of one colour for the pixels of a 40x40 image that pass the test,
-// added to the result map; its points join the covered set.
-const tNode* addNode(NodeSetOwner& nodes, tResultMap& mapResult, tPixelSet& setCovered, double dRed,
-                     const std::function<bool(unsigned int, unsigned int)>& inNode) {
-    auto* pNode = new tNode();
-    nodes.setNodes.insert(pNode);
-    for (unsigned int x = 0; x < 40; ++x) {
-        for (unsigned int y = 0; y < 40; ++y) {
-            if (inNode(x, y)) pNode->points.insert(tPixel(x, y));
-        }
-    }
-    mapResult.addCopy(redColor(dRed), pNode);
-    mapResult.group();
-    setCovered.insert(pNode->points.begin(), pNode->points.end());
-    return pNode;
+    struct Case {
+        unsigned int uiMinPointsForArea;
+        int iBucket;
+        const char* szSummary;
+    };
+    for (const Case& testCase :
+         std::vector<Case>{{16, 6, "6:200=a"}, {17, -1, "-1:200=pppppppppppppppp"}}) {
+        SCOPED_TRACE(testCase.uiMinPointsForArea);
+        ImageNodes nodes(image);
+        nodes.add(200, inSquare);
+        ElementMapOwner elements{nodes.build(testCase.uiMinPointsForArea)};
+        EXPECT_TRUE(nodes.owner.setNodes.empty());
+        EXPECT_EQ(summary(elements.mapElements), testCase.szSummary);
+        // Either way as many points as the square has.
+        EXPECT_EQ(bucketPoints(elements.mapElements[testCase.iBucket]).size(), 16u);
+    }
 }
 
 TEST(nReducedElementsTest, AreasMayPaintThePixelsOfNodesPaintedAfterThem) {
@@ -166,18 +188,15 @@
             return rgb(testCase.inLater(x, y) ? 250 : 50, 0, 0);
         });
         const cReducedImage image(*pImage);
-        cReducedSettings settings;
-        settings.minPointsForArea = 2;
-        NodeSetOwner nodes;
-        tResultMap mapResult;
-        tPixelSet setCovered;
-        const tNode* pShape = addNode(nodes, mapResult, setCovered, 200, testCase.inShape);
+        const unsigned int uiMinPointsForArea = 2;
+        ImageNodes nodes(image);
+        const tNode* pShape = nodes.add(200, testCase.inShape);
         // Of the same size bucket or a smaller one, and a larger colour.
-        addNode(nodes, mapResult, setCovered, 250, testCase.inLater);
+        nodes.add(250, testCase.inLater);
         // Small squares farther right, in the rows of the shape.
         for (unsigned int x0 = 20; x0 < 40; x0 += 2) {
             for (unsigned int y0 = 0; y0 < 40; y0 += 2) {
-                addNode(nodes, mapResult, setCovered, 50, [&](unsigned int x, unsigned int y) {
+                nodes.add(50, [&](unsigned int x, unsigned int y) {
                     return x >= x0 && x < x0 + 2 && y >= y0 && y < y0 + 2;
                 });
             }
@@ -186,16 +205,15 @@
         const tPixelSet setShape(pShape->points.begin(), pShape->points.end());
         tPixelSet setMissing;
         qel::cQelElement* pExpected = nConvertToQel::createAreaElements(
-            setShape, setCovered, setMissing, 2.0 * 40, 128.0 * 40, 0.0);
+            setShape, nodes.setCovered, setMissing, 2.0 * 40, 128.0 * 40, 0.0);
         ASSERT_NE(pExpected, nullptr);
         const std::vector<std::string> vecExpected = pointsOf(*pExpected);
         qel::cQelElement::deleteObject(pExpected);
         // It runs under the later node.
         EXPECT_NE(std::find(vecExpected.begin(), vecExpected.end(), "5,5:"), vecExpected.end());
 
-        ElementMapOwner elements;
-        elements.mapElements = buildElements(mapResult, nodes.setNodes, image, settings);
-        const int iBucket = sizeBucket(setShape.size(), settings.minPointsForArea);
+        ElementMapOwner elements{nodes.build(uiMinPointsForArea)};
+        const int iBucket = sizeBucket(setShape.size(), uiMinPointsForArea);
         const cColorElements::tElements vecElements =
             elementsOf(elements.mapElements[iBucket], redColor(200));
         ASSERT_EQ(vecElements.size(), 1u);
@@ -242,15 +260,8 @@
         const qel::cVectorProperty background = testCase.color(100);
         correctShownPoints(elements.mapElements, image, settings, &background);
         EXPECT_EQ(summary(elements.mapElements), testCase.szWithBackground) << testCase.szName;
-        std::vector<std::string> vecCorrections;
-        elements.mapElements[testCase.iBucket].forEachColor(
-            [&](const qel::cVectorProperty&, const cColorElements::tElements& vecElements) {
-                for (const qel::cQelElement* pElement : vecElements) {
-                    for (const std::string& szPoint : pointsOf(*pElement))
-                        vecCorrections.push_back(szPoint);
-                }
-            });
-        EXPECT_EQ(vecCorrections, testCase.vecCorrections) << testCase.szName;
+        EXPECT_EQ(bucketPoints(elements.mapElements[testCase.iBucket]), testCase.vecCorrections)
+            << testCase.szName;
 
         // Without a background every pixel nothing paints is corrected.
         ElementMapOwner none;
